LoopAudioControl can name just one catalogue id, so an ambience or callback sound is the same clip at every play, and varying it takes extra objects in the scene. Let audioId name several ids parted by '|', for example "rain_a|rain_b". PlayAudio, ReplayAudio and PlayAudioOneShot should then pick one at random. PlayAudio and ReplayAudio should move to a different id than the one whose clip the source holds. Spaces around ids are ignored, and listed ids missing from the catalogue are passed over. Single ids, including a catalogued id that contains '|', must behave as today.

ClipOf takes the whole audioId string and hands it to GetClipByAudioId, and both PlayAudio and PlayAudioOneShot get their clip from it. One component therefore stands for exactly one sound. If somebody writes "rain_a|rain_b" into audioId today, the catalogue is asked for an id with that literal name, finds no such row, and PlayAudio puts a null clip into the source. Variation matters most for the sounds this component serves, because an ambience or a scene callback that always gives the same clip quickly sounds mechanical.

The header is not part of this change, so I have no new field to hold a list, and I don't want one anyway. audioId is already the registered field that scene data fills in, and a separator inside it gives several ids without touching any existing scene. I choose '|' because it is unlikely in an id. In case a catalogue does use it, VariantsOf first asks GetAudioParam for the complete string. If that is a row of its own, the string is treated as one plain id and is looked up as it is now.

The pick belongs in ClipOf, since PlayAudio and PlayAudioOneShot both pass through it and ReplayAudio reaches it by calling PlayAudio. Doing the split in each operation would repeat the same code and invite small differences between them. ClipOf keeps its first check, so without an audio service it still returns null before anything is split or drawn.

A plain random draw is not quite enough. With two ids it repeats the previous sound half of the time, which is what a listener notices. I need to know what was played last, but there is no member to store it in. The source already knows, because it holds the clip of the last PlayAudio. So PlayAudio passes that clip as the one to avoid, and ClipOf draws again when the first draw gives the same clip object. This also covers ReplayAudio: it stops the source and then calls PlayAudio, and the clip should still be in the source at that moment.

The second draw has to stay fair. Taking simply the next id in the list would favour whichever id follows the current one. Instead I step forward from the drawn index by Random::Range(1, count), modulo count. For three distinct variants, each of the two others is then chosen with probability 1/3 directly plus 1/3 times 1/2 through the second draw, which makes 1/2. At most two clips are fetched per pick, whereas comparing every variant's clip up front would load all of them at every play.

Take "rain_a|rain_b" with both ids in the catalogue and the source holding the clip of rain_a. Under the present lines the lookup of the combined string gives no clip, so the source loses the one it had. Under the new lines variants has two entries. If drawn is 1, rain_b is returned at once. If drawn is 0, the clip equals avoid, Range(1, 2) can only give 1, and (0 + 1) % 2 selects rain_b. The next PlayAudio goes back to rain_a by the same reasoning. For "rain_a" alone there is no separator, variants is empty, and GetClipByAudioId receives the same string as before.

The shared random generator can be seeded for reproducible runs, so extra draws would shift every later random value. For that reason a plain id makes no draw at all, and only a list with at least one catalogued id reaches Random::Range. A list in which no id is catalogued goes to GetClipByAudioId as the complete string. It ends like any unknown id does now, with a null clip in the source for PlayAudio and no sound for PlayAudioOneShot.

Badly written lists should still do something sensible. Trimmed removes the spaces, so "rain_a | rain_b" works, and empty parts as in "rain_a||rain_b" are dropped. An id written twice is kept twice, which gives a simple way to weight it, but it also means that this id can follow itself. The comment on the registered field says so. The comparison in ClipOf is by clip object, so it relies on the resource loader returning the same object while the source still holds it. That is probably so, but it should be checked, because otherwise the only loss is an occasional repeat.

PlayAudioOneShot passes nullptr as the clip to avoid. Its sound is laid over the source's clip and doesn't replace it, so that clip says nothing about the previous one-shot. The source's clip stays untouched there. A looping source keeps its variant until the next play call, because the pick happens per play and not per cycle.

Tests should pin down that "a|b" alternates over several PlayAudio and ReplayAudio calls, and that a list with one uncatalogued id always gives the other one. They should also check that a catalogued id containing '|' plays its own clip, and that a single id leaves Random::GetState unchanged. For the one-shot, the source's clip should be the same before and after the call.

@@ -1,11 +1,18 @@
 /*
- * Plays the clip of one catalogue id on the object's own source, without the managers' pools.
+ * Plays the clip of a catalogue id on the object's own source, without the managers' pools.
+ * audioId may also name several ids parted by '|'; every play then picks one of them at random.
  * PlayAudio puts the clip into the source, and pausing, resuming, stopping and the random start
  * act on whatever clip is there, doing nothing without one. The one-shot fetches its clip
  * separately and leaves the source's clip alone. The registered names let scene data call these
  * operations.
  */
 #include "framework/audio/loop_audio_control.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +24,8 @@
 ENGINE_REFLECT(VyrGame::LoopAudioControl, "VyrGame.LoopAudioControl") {
     t.Base<VyrGame::BaseObject>();
     t.Field("audioSource", &VyrGame::LoopAudioControl::audioSource);
+    // One id, or variants as in "rain_a|rain_b". An id written twice is picked more often and may
+    // follow itself.
     t.Field("audioId", &VyrGame::LoopAudioControl::audioId);
     t.Field("isEnablePause", &VyrGame::LoopAudioControl::isEnablePause);
     // PlayAudio is overloaded, so the cast is needed to pick which form is registered.
@@ -34,9 +43,44 @@
 
 namespace VyrGame {
 namespace {
-std::shared_ptr<engine::AudioClip> ClipOf(const std::string& id) {
+// Parts the ids of an audioId that names several variants.
+constexpr char kVariantSeparator = '|';
+
+std::string_view Trimmed(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The catalogued ids among the variants of audioId. Empty for a plain id, and a catalogued id that
+// has the separator in its own name counts as plain.
+std::vector<std::string_view> VariantsOf(const AudioRawGetter& getter, std::string_view audioId) {
+    std::vector<std::string_view> variants;
+    if (audioId.find(kVariantSeparator) == std::string_view::npos || getter.GetAudioParam(audioId)) return variants;
+    while (true) {
+        const auto end = audioId.find(kVariantSeparator);
+        const auto id = Trimmed(audioId.substr(0, end));
+        if (!id.empty() && getter.GetAudioParam(id)) variants.push_back(id);
+        if (end == std::string_view::npos) return variants;
+        audioId.remove_prefix(end + 1);
+    }
+}
+
+// The clip of audioId, or of one of its variants drawn at random. A variant whose clip is `avoid`
+// (may be null) gives way to another one.
+std::shared_ptr<engine::AudioClip> ClipOf(const std::string& audioId, const engine::AudioClip* avoid) {
     if (!Visitor::Audio) return nullptr;
-    return Visitor::Audio->RawGetter().GetClipByAudioId(id);
+    AudioRawGetter& getter = Visitor::Audio->RawGetter();
+    const auto variants = VariantsOf(getter, audioId);
+    // A plain id makes no draw, so it leaves the shared random sequence as it is.
+    if (variants.empty()) return getter.GetClipByAudioId(audioId);
+    const int count = static_cast<int>(variants.size());
+    const int drawn = engine::Random::Range(0, count);
+    auto clip = getter.GetClipByAudioId(variants[drawn]);
+    if (count == 1 || !clip || clip.get() != avoid) return clip;
+    // Stepping on by 1 to count - 1 places reaches every other entry with the same chance.
+    const int other = (drawn + engine::Random::Range(1, count)) % count;
+    return getter.GetClipByAudioId(variants[other]);
 }
 }  // namespace
 
@@ -49,7 +93,8 @@
 void LoopAudioControl::PlayAudio() {
     if (audioId.empty() || !audioSource) return;
     // A null clip is set as well, so a failed lookup clears the clip of an earlier id.
-    audioSource->SetClip(ClipOf(audioId));
+    // The clip still in the source is the last one played, so variants do not repeat at once.
+    audioSource->SetClip(ClipOf(audioId, audioSource->clip().get()));
     // A source that still reports playing is not started again; ReplayAudio is the call that
     // restarts.
     if (!audioSource->isPlaying()) audioSource->Play();
@@ -74,7 +119,8 @@
 }
 
 void LoopAudioControl::ReplayAudio() {
-    // Without the stop, PlayAudio would find the source playing and skip its Play call.
+    // Without the stop, PlayAudio would find the source playing and skip its Play call. With
+    // variants in audioId the replay moves on to another one, as PlayAudio does.
     if (audioSource && audioSource->isPlaying()) StopAudio();
     PlayAudio();
 }
@@ -88,7 +134,8 @@
 
 void LoopAudioControl::PlayAudioOneShot() {
     if (audioId.empty() || !audioSource) return;
-    auto clip = ClipOf(audioId);
+    // The source's clip is no earlier one-shot, so there is none to avoid.
+    auto clip = ClipOf(audioId, nullptr);
     if (clip) audioSource->PlayOneShot(std::move(clip), 1.0f);
 }
 
